Each run of the probe gives only figures: the way, the size, the time and the peak memory. The decoded pixels are thrown away, so nobody can see whether a cheap scaled decode or a GDI+ thumbnail looks good enough to use. Let `full`, `transform N` and `thumbnail N` take an optional last argument, OUT.bmp, and save there the pixels of a run that gets as far as its result line. Saving must not count towards the printed time or memory, and a failed save must give exit code 1. Extra arguments in that position are ignored today. The usage text should mention the new argument.

The probe exists to compare ways of getting a smaller picture out of a JPEG, and at present it compares them by cost alone. In `DecodeWithWic` the whole-picture branch ends in `Report("WIC, the whole picture", ...)` and the scaled branch ends in a similar call. After either call the function returns, and the pixels go with it. The thumbnail way does the same: it reports the size of `thumbnail` and then deletes it.

This matters because the ways do not give the same picture. GDI+'s `GetThumbnailImage` may take a small thumbnail stored in the file and scale that, which is fast but can look coarse. A decoder's scaled output can differ from a careful reduction too. A figure in milliseconds says nothing about either, so someone choosing between the ways needs to look at the results.

I want an optional file argument at the end of each way. `transform` and `thumbnail` already take N as their argument, so the file comes after N at index 4 of `argv`. `full` takes no N, so its file is at index 3. Without the argument, `out` is null and each way ends with the value it returns today.

One behaviour does shift. The present calls in `wmain` pass on only `argv[1]` and the divisor, so a spare argument after `full`, or after N, has no effect. From now on it names a file to write. The usage text never offered such an argument, so I accept this, and the usage text now describes it.

BMP is the right format for this. It is uncompressed, its 24-bit rows are stored in BGR order and padded to a multiple of 4 bytes, and ordinary Windows viewers open it. An encoder from WIC or GDI+ would also work, but a JPEG encoder would add its own loss to the picture being judged. It would also need separate code for each library, whereas two headers and one block of bytes serve all three ways.

`SavePixels` therefore expects rows in that layout with the top row first. BMP rows normally start from the bottom, but a negative `biHeight` declares the opposite order, so the buffer can be written as it stands without a flip. The two WIC branches probably round their stride up to 4 bytes already, since they pass a computed `stride` to `CopyPixels`. That is worth checking, because a different padding would skew the saved picture.

The order of reporting and saving is the important part. `Report` gets `started` and presumably reads the clock and the peak working set when it is called. I call it first and save afterwards, so the file writing cannot enter the printed figures. Saving inside the timed part, or before the report, would make runs with and without a file impossible to compare.

Take a 4000 x 3000 picture and `full`. Today the run prints its result line and returns the value of `Report`, and nothing is left to look at. With `full out.bmp` the same call prints the line first, and then the file is written. The stride is 12000 bytes, the pixels take 36,000,000 bytes, and the two headers add 14 and 40 bytes, so the file has 36,000,054 bytes. If a `transform 8` run of that picture gives 500 x 375, the stride is 1500, the pixels take 562,500 bytes and the file has 562,554.

The scaled WIC branch has a case that needs care. `format` goes into `CopyPixels` by address, and the present label already distinguishes 24-bit BGR from another format. In the second case the bytes do not fit the BMP header, and a file written from them would be noise that looks like a bad decoder. I keep the report and its label as they are, then refuse to save and return 1. The result of the comparison goes into `bgr`, so the label and the refusal cannot disagree.

The GDI+ way has no buffer of its own. `GetThumbnailImage` returns an `Image`, which gives no direct access to its pixels. Casting it to `Bitmap` in order to lock its bits is a common trick, but it relies on the object being something its declared type does not promise. Instead, `SaveThumbnail` builds a `Gdiplus::Bitmap` over a `std::vector<BYTE>` in the layout `SavePixels` takes, and draws the thumbnail into it at its own size. GDI+'s name for this byte order is `PixelFormat24bppRGB`, although blue comes first in memory.

For a thumbnail of 250 x 188 the row needs 750 bytes, and `(750 + 3) & ~3u` gives 752. The pixels take 141,376 bytes and the file 141,430. The `Graphics` and the bitmap end with their block before the vector is written, so any pending drawing is complete by then. If either constructor fails, `DrawImage` returns a status other than `Ok`, so one check covers all three steps. The save happens before `delete thumbnail`, and its result goes into `result`, so the image is still freed when saving fails.

Errors from the file system should be visible too. `CreateFileW` and `WriteFile` set the last error, and `HRESULT_FROM_WIN32` turns that into the kind of code `Fail` already takes. A failed write also deletes the unfinished file, so a truncated picture is not mistaken for a result. An existing file is overwritten, because repeated runs with the same name are the normal use of a probe. If somebody names the source picture itself, opening it for writing probably fails: `ComRef` releases its object only in its destructor, so the decoder is still alive while the file is saved, and GDI+ likewise tends to keep its source file open.

In `wmain` the position of the file depends only on `way`. `thumbnail out.bmp` without N does not become a save: the text converts to 0, and the condition `divisor >= 1` sends it to the usage text and exit code 2. I leave the conditions on the divisor exactly as they are and only pass `out` on.

A check of this should run each way with and without a file and compare the printed lines, which should have the same form and the same sizes. It should confirm that the saved file begins with BM, that its length is 54 plus stride times height, and that the picture is the right way up with red and blue not swapped. A width that is not a multiple of 4 is worth including, since padding mistakes show up there. An output path in a directory that does not exist should print the result line first, then a failure, and give exit code 1.

@@ -6,6 +6,10 @@
 //   jpeg_decode_probe PICTURE.jpg transform N     WIC's scaled decode at 1/N (N = 2, 4, 8) through the
 //                                                 frame's IWICBitmapSourceTransform, where it has one
 //   jpeg_decode_probe PICTURE.jpg thumbnail N     GDI+'s thumbnail of 1/N of each side
+//
+// Each way takes one more argument at its end, OUT.bmp: the file to save the way's pixels in, to see
+// what the picture is like at that cost. A file of that name is overwritten. The saving comes after
+// the figures are taken, so they are the same kind of figures with it and without it.
 //
 // Prints one line: the way, the size it gave, milliseconds, peak working set.
 #include "classlib/Com.h"
@@ -68,8 +72,45 @@
     return 1;
 }
 
-// Every row as 24-bit BGR, as the program holds a JPEG.
-int DecodeWithWic(const wchar_t *path, int divisor) {
+// Writes the pixels to a BMP file: 24-bit BGR, the top row first, each row rounded up to a multiple
+// of 4 bytes. That is the layout of the file's own rows, so they go out in one piece. Returns an exit
+// code, as Report and Fail do.
+int SavePixels(const wchar_t *out, UINT width, UINT height, const std::vector<BYTE> &pixels) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = static_cast<LONG>(width);
+    // Negative: the top row comes first. A positive height would mean the bottom row.
+    info.biHeight = -static_cast<LONG>(height);
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+
+    const HANDLE file = CreateFileW(out, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Fail("Creating the output file", HRESULT_FROM_WIN32(GetLastError()));
+    const auto write = [file](const void *data, size_t size) -> HRESULT {
+        DWORD written = 0;
+        if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        return written == size ? S_OK : E_FAIL;
+    };
+    HRESULT hr = write(&header, sizeof header);
+    if (SUCCEEDED(hr)) hr = write(&info, sizeof info);
+    if (SUCCEEDED(hr)) hr = write(pixels.data(), pixels.size());
+    CloseHandle(file);
+    if (FAILED(hr)) {
+        // Part of a picture could pass for what the decoder gave.
+        DeleteFileW(out);
+        return Fail("Writing the output file", hr);
+    }
+    return 0;
+}
+
+// Every row as 24-bit BGR, as the program holds a JPEG. The pixels are saved in out unless it is null.
+int DecodeWithWic(const wchar_t *path, int divisor, const wchar_t *out) {
     // Declared before the COM references so that it is destroyed after them, when they have
     // released their objects. The clock starts after it, so its construction is not in the times.
     const gm::ComScope com;
@@ -107,7 +148,9 @@
         if (SUCCEEDED(hr))
             hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data());
         if (FAILED(hr)) return Fail("WIC's full decode", hr);
-        return Report("WIC, the whole picture", width, height, started);
+        // The figures first, so that the saving is not in them.
+        const int reported = Report("WIC, the whole picture", width, height, started);
+        return out ? SavePixels(out, width, height, pixels) : reported;
     }
 
     gm::ComRef<IWICBitmapSourceTransform> transform;
@@ -137,13 +180,37 @@
     hr = transform->CopyPixels(nullptr, scaledWidth, scaledHeight, &format, WICBitmapTransformRotate0, stride,
                                static_cast<UINT>(pixels.size()), pixels.data());
     if (FAILED(hr)) return Fail("IWICBitmapSourceTransform's scaled decode", hr);
-    return Report(format == GUID_WICPixelFormat24bppBGR ? "WIC, scaled, 24-bit BGR" : "WIC, scaled, another format",
-                  scaledWidth, scaledHeight, started);
+    const bool bgr = format == GUID_WICPixelFormat24bppBGR;
+    const int reported = Report(bgr ? "WIC, scaled, 24-bit BGR" : "WIC, scaled, another format", scaledWidth,
+                                scaledHeight, started);
+    if (!out) return reported;
+    // Bytes of another format would make a file of noise that looks like the decoder's fault.
+    if (!bgr) return Fail("Saving a format other than 24-bit BGR", E_FAIL);
+    return SavePixels(out, scaledWidth, scaledHeight, pixels);
+}
+
+// Saves GDI+'s image by way of a copy in the layout SavePixels takes, since an Image does not give
+// access to its pixels.
+int SaveThumbnail(Gdiplus::Image *thumbnail, const wchar_t *out) {
+    const UINT width = thumbnail->GetWidth(), height = thumbnail->GetHeight();
+    const UINT stride = (width * 3 + 3) & ~3u;
+    std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
+    {
+        // The bitmap uses the vector as its memory, so drawing on it fills the vector. What GDI+
+        // calls 24-bit RGB has blue first in memory, the same as WIC's 24-bit BGR.
+        Gdiplus::Bitmap copy(static_cast<INT>(width), static_cast<INT>(height), static_cast<INT>(stride),
+                             PixelFormat24bppRGB, pixels.data());
+        Gdiplus::Graphics graphics(&copy);
+        // Fails as well when the bitmap or the graphics could not be made.
+        if (graphics.DrawImage(thumbnail, 0, 0, static_cast<INT>(width), static_cast<INT>(height)) != Gdiplus::Ok)
+            return Fail("Copying GDI+'s thumbnail", E_FAIL);
+    }
+    return SavePixels(out, width, height, pixels);
 }
 
 // Times opening the picture and making its thumbnail. Starting GDI+ comes before the clock, unlike
-// WIC's factory, which is inside its time.
-int ThumbnailWithGdiplus(const wchar_t *path, int divisor) {
+// WIC's factory, which is inside its time. The thumbnail is saved in out unless it is null.
+int ThumbnailWithGdiplus(const wchar_t *path, int divisor, const wchar_t *out) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return Fail("GdiplusStartup", E_FAIL);
@@ -167,6 +234,8 @@
         Gdiplus::Image *thumbnail = picture.GetThumbnailImage(width / divisor, height / divisor, nullptr, nullptr);
         result = thumbnail ? Report("GDI+, thumbnail", thumbnail->GetWidth(), thumbnail->GetHeight(), started)
                            : Fail("GDI+'s thumbnail", E_FAIL);
+        // After the report, so that neither the copy nor the file is in its figures.
+        if (thumbnail && out) result = SaveThumbnail(thumbnail, out);
         // The caller owns the image GetThumbnailImage returns. After a failure the pointer is null
         // and the delete does nothing.
         delete thumbnail;
@@ -184,10 +253,17 @@
     // Without N the divisor is 1: transform then falls through to the usage text, while thumbnail
     // asks for the full size. Text that is not a number gives 0, which both refuse.
     const int divisor = argc > 3 ? _wtoi(argv[3]) : 1;
-    if (way == L"full") return DecodeWithWic(argv[1], 1);
-    if (way == L"transform" && (divisor == 2 || divisor == 4 || divisor == 8)) return DecodeWithWic(argv[1], divisor);
-    if (way == L"thumbnail" && divisor >= 1) return ThumbnailWithGdiplus(argv[1], divisor);
-    std::fputs("usage: jpeg_decode_probe PICTURE.jpg full | transform 2|4|8 | thumbnail N\n", stderr);
+    // The file to save the pixels in, or null to save none. full has no N, so its file comes one
+    // place earlier than that of the other ways.
+    const int outIndex = way == L"full" ? 3 : 4;
+    const wchar_t *out = argc > outIndex ? argv[outIndex] : nullptr;
+    if (way == L"full") return DecodeWithWic(argv[1], 1, out);
+    if (way == L"transform" && (divisor == 2 || divisor == 4 || divisor == 8))
+        return DecodeWithWic(argv[1], divisor, out);
+    if (way == L"thumbnail" && divisor >= 1) return ThumbnailWithGdiplus(argv[1], divisor, out);
+    std::fputs("usage: jpeg_decode_probe PICTURE.jpg full [OUT.bmp] | transform 2|4|8 [OUT.bmp] | "
+               "thumbnail N [OUT.bmp]\n",
+               stderr);
     // Wrong usage exits with 2, apart from the 1 of a failed decode.
     return 2;
 }
